When a window changes size, its backing store is replaced by a blank one, and the picture drawn so far is gone until the next update has run. A repaint in that gap shows a window of zero pixels, probably black, so resizing can flash. For a window whose top view has a view colour, the part of the last picture that still fits should stay in place after a resize, and newly gained area should start in that colour. The update that follows a resize must still produce the same final picture as today.

`_ResizeBacking` makes a new `BBitmap` for the current bounds and publishes it as `fLink->backing`. The old comment says plainly that the old picture is not carried over. A `BBitmap` starts with all its pixels at 0, so from the moment the pointer is swapped the window's backing store is blank. It stays blank until the window's thread gets round to an update and `_DrawTree` fills it again.

The GUI thread does not wait for that update. A painter copies the pointer under `backingLock` and shows whatever the bitmap holds. Redrawing is asked for by a posted message, so anything already queued is handled first. While the user drags an edge, Qt probably repaints the widget at every step, which makes it quite likely that a paint falls into the gap. With a `B_RGB32` bitmap of zeros that paint is probably black, and the user sees a flash.

The remedy is to give the new bitmap sensible contents before any painter can reach it. I copy the overlapping top left part of the old bitmap and fill the rest with the top view's colour. All of this happens before the block that takes `backingLock` and assigns the pointer. A painter therefore finds either the old bitmap or a new one that already holds a picture, and never a half prepared one.

An alternative is to redraw the tree synchronously inside `_ResizeBacking`. That would call every `Draw()` on each step of a drag, on whichever thread asked for the resize, and possibly before the children have their new frames. Another is to hold the new bitmap's lock until the update, but that would stall the GUI thread behind the window's message queue. Copying pixels costs one pass over the bitmap and calls no view code.

Take a window of 100 by 100 pixels whose top view is 216, 216, 216, and let it grow to 150 by 120. With the present lines, all 150 by 120 pixels are 0 after `_ResizeBacking`. With the new lines, columns 0 to 99 of rows 0 to 99 hold the old picture. Columns 100 to 149 of those rows, and the whole of rows 100 to 119, are 0xffd8d8d8. If the same window shrinks to 60 by 50 instead, the present lines again leave zeros, whereas the new ones keep the top left 60 by 50 pixels. In that case both fills are empty: the right strip starts at column 60 and ends at 59, and the bottom one starts at row 50 and ends at 49.

What is carried over is only a stand-in until the redraw. A child that follows the right edge appears at its old place for a moment, and the update then has to erase it. `_DrawTree` erases by filling with the view colour, so that works when the top view has a colour. With a transparent top view nothing would clear the leftovers, and a stale picture could remain where no child covers it. For that reason I carry the picture over only when the top view's colour is not `B_TRANSPARENT_COLOR`; otherwise the new bitmap starts at 0 as it does now. This also relies on the resize being followed by an invalidation of the whole window. Window.cpp calls `_Invalidate(bounds)` as well as `_ResizeBacking()`, probably one right after the other, and the present code needs that just as much, because it throws the picture away.

There are a few other cases. The first call has no old backing, and perhaps no top view yet, so both are checked. A bitmap made from empty bounds has no pixels, so the old and the new one must both pass `IsValid()`. If the window has never been drawn, the copied part is simply zeros, which is no worse than today.

Locking needs no addition. The old bitmap is only read here, and the code that writes to it does so with the window locked, which a resize should hold too. A GUI paint that runs at the same time only reads, so the two do not disturb each other. The new bitmap is private to this function until it is published. The raw pointer to the old one stays good because `fLink->backing` still owns it until the assignment.

The strips need the same opaque pixel and the same row fill that `_DrawTree` already spells out, as well as its test for the transparent colour. I would rather not have two copies that can drift apart, so these become small static functions that both places use. `_DrawTree` keeps its rounding and clamping, and it fills the same pixels with the same value as before.

A test should draw a window, resize it and look at the backing before the update runs. It should find the old pixels in the overlap and the top view's opaque colour in the new strips, for growth in both directions and for growth in one direction with shrinking in the other. A second check after `UpdateIfNeeded()` should find a moved child's old place erased. A transparent top view should still give a bitmap of zeros after the resize.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 using BPrivate::RoundToPixel;
+
+static bool IsTransparent(rgb_color color)
+{
+	return color.red == B_TRANSPARENT_COLOR.red && color.green == B_TRANSPARENT_COLOR.green
+		&& color.blue == B_TRANSPARENT_COLOR.blue && color.alpha == B_TRANSPARENT_COLOR.alpha;
+}
+
+// Always opaque, whatever the colour's alpha: 216, 216, 216 becomes 0xffd8d8d8.
+static uint32 OpaquePixel(rgb_color color)
+{
+	return 0xff000000u | ((uint32)color.red << 16) | ((uint32)color.green << 8) | color.blue;
+}
+
+static uint32* PixelRow(BBitmap* bitmap, int32 y)
+{
+	return (uint32*)((uint8*)bitmap->Bits() + (ptrdiff_t)y * bitmap->BytesPerRow());
+}
+
+// All four edges are included and must lie inside the bitmap; right may be left - 1 and bottom
+// top - 1, which fills nothing.
+static void FillPixels(BBitmap* bitmap, int32 left, int32 top, int32 right, int32 bottom,
+	uint32 pixel)
+{
+	for (int32 y = top; y <= bottom; y++) {
+		uint32* row = PixelRow(bitmap, y);
+		std::fill(row + left, row + right + 1, pixel);
+	}
+}
+
+// Copies the left-top part that both bitmaps have and fills the rest of the new one with pixel.
+static void CarryOver(BBitmap* from, BBitmap* to, uint32 pixel)
+{
+	int32 width = std::min(from->Width(), to->Width());
+	int32 height = std::min(from->Height(), to->Height());
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = PixelRow(from, y);
+		std::copy(row, row + width, PixelRow(to, y));
+	}
+	FillPixels(to, width, 0, to->Width() - 1, height - 1, pixel);
+	FillPixels(to, 0, height, to->Width() - 1, to->Height() - 1, pixel);
+}
 
 void BWindow::UpdateIfNeeded()
 {
@@ -55,21 +96,13 @@
 	// A view with a widget of its own paints itself; the parent's colour shows around it.
 	if (view->fPeer == nullptr) {
 		rgb_color color = view->ViewColor();
-		if (!(color.red == B_TRANSPARENT_COLOR.red && color.green == B_TRANSPARENT_COLOR.green
-				&& color.blue == B_TRANSPARENT_COLOR.blue
-				&& color.alpha == B_TRANSPARENT_COLOR.alpha)) {
+		if (!IsTransparent(color)) {
 			BBitmap* backing = fLink->backing.get();
-			// Always opaque, whatever the colour's alpha: 216, 216, 216 becomes 0xffd8d8d8.
-			uint32 pixel = 0xff000000u | ((uint32)color.red << 16) | ((uint32)color.green << 8)
-				| color.blue;
 			int32 left = std::max(0, RoundToPixel(area.left));
 			int32 top = std::max(0, RoundToPixel(area.top));
 			int32 right = std::min(backing->Width() - 1, RoundToPixel(area.right));
 			int32 bottom = std::min(backing->Height() - 1, RoundToPixel(area.bottom));
-			for (int32 y = top; y <= bottom; y++) {
-				uint32* row = (uint32*)((uint8*)backing->Bits() + (ptrdiff_t)y * backing->BytesPerRow());
-				std::fill(row + left, row + right + 1, pixel);
-			}
+			FillPixels(backing, left, top, right, bottom, OpaquePixel(color));
 		}
 		if (view->Flags() & B_WILL_DRAW) {
 			BRect origin = view->_FrameInWindow();
@@ -91,9 +124,16 @@
 {
 	BRect bounds = Bounds();
 	auto backing = std::make_shared<BBitmap>(bounds, B_RGB32, true);
+	// Until the next update painters show the last picture instead of zero pixels. The update
+	// erases what is out of date in it, but only where the top view has a colour to erase with;
+	// under a transparent one the new bitmap stays 0.
+	BBitmap* last = fLink->backing.get();
+	if (last != nullptr && last->IsValid() && backing->IsValid() && fTopView != NULL
+			&& !IsTransparent(fTopView->ViewColor()))
+		CarryOver(last, backing.get(), OpaquePixel(fTopView->ViewColor()));
 	{
 		// Painters copy the pointer under this lock and keep the old bitmap alive until they
-		// finish. Its picture is not carried over.
+		// finish. The new one is filled before this, so none of them sees it half done.
 		std::lock_guard<std::mutex> guard(fLink->backingLock);
 		fLink->backing = backing;
 	}
